When a driver library cannot be routed, the French and English messages give the same install advice whether the helper or runner is absent or is present but unusable. Someone who has put an orba2-bridge.exe for the wrong machine beside the DLL is told to put one there. Someone whose 32-bit helper, qemu-i386 or Wine loader has lost its execute permission is told that it is not installed. In these cases both messages should also name the file that was found and say why it does not serve. The present install advice should stay, and should stand alone when no such file exists.

The messages go wrong because a search that accepts no file gives one answer for two situations. In `routeWindows`, the test on a candidate helper ends with `header.kind == Header::Pe && header.machine == machine`, so an orba2-bridge.exe for another machine is rejected. After that, `helper` is empty exactly as if no file were there, and the message tells the user to put the helper beside the DLL. A user who has just done that learns nothing from it.

The runners have the same gap. `wine` comes from `executableIn(search.runnerDirs, ...)`, which probably rejects a plain file without execute permission, since its name and use point to the standard executable lookup. The 32-bit helper and qemu-i386 are most likely found the same way, which still has to be checked in `routeLinux32`. In each case the text says "not installed" and names a package, although the real remedy may be a single permission bit. An archive unpacked without its modes is enough to cause this.

I want the second half of the answer only when the search has already failed, so the successful path stays as it is. `fileIn` already returns the first regular file of a given name that a predicate accepts, so calling it with a predicate that always returns true finds the rejected candidate. A small `Unfit` pair holds the French and English addition, and `blocked` appends it to the two messages. When no such file exists, both strings are empty and the messages come out exactly as today. The alternative is to have `executableIn` and `fileIn` report rejections themselves, but that would burden every successful lookup with a result that only these four failures need.

I append to the install sentence instead of replacing it. The advice is still right, because installing the package does cure a broken copy, and any test or reader that looks for the present wording still finds it at the start. The French message ends with a full stop, so its addition is a new sentence. The English message has no full stop, so its addition follows a semicolon and the text stays on one line, as suits standard error.

Take an x86-64 library /opt/drv/a.dll with an i686 orba2-bridge.exe beside it, and no other helper. The English message today ends with "(orba2-bridge.exe, built for x86-64), to be put beside it". With the new lines it continues with "; /opt/drv/orba2-bridge.exe exists but is not a readable Windows program for x86-64". Likewise, if /usr/bin/qemu-i386 is the file that lacks execute permission, the text ending in "(package qemu-user)" continues with "; /usr/bin/qemu-i386 exists but is not executable".

The Windows reason has to be worded with care. The predicate also rejects a file that is not PE at all, and most likely one that cannot be read, so "built for another machine" would sometimes be false. "Not a readable Windows program for x86-64" holds in all of these cases. Since that phrase needs the machine name, which the two existing messages already work out separately, I put it in one `target` string that all of them use. If several directories hold an unsuitable file, the first in search order is named, which for a Windows helper should be the one beside the DLL.

Paths need some thought too, because they may contain a percent sign. The path and the reason go through the two-argument form of `arg`, which substitutes both at once, so a "%2" inside a path is not taken for a placeholder. Callers need no change: `blocked()` depends only on `missing` being non-empty, and the binding code and the driver dialog both test it before going on. `blocked` still leaves `bridge` alone, so such a route remains unrouted.

A test should pin down both sides. With a wrong-machine orba2-bridge.exe beside the DLL, both messages should contain its path as well as the install sentence, and the route should stay blocked. A non-executable orba2-bridge32, qemu-i386 and Wine loader deserve the same check. With empty directories, each message should still end where it ends now.

@@ -146,11 +146,36 @@
     return {};
 }
 
-// The bridge stays empty, so the returned route has routed() false and blocked() true.
-LibraryRoute blocked(LibraryRoute route, const QString& french, const QString& english)
-{
-    route.missing = french;
-    route.missingEnglish = english;
+// What to add to the install messages about a file that has the wanted name but does not serve;
+// both empty when there is no such file.
+struct Unfit {
+    QString french;
+    QString english;
+};
+
+// For a search of dirs that accepted no file called name: names the first one there is, with the
+// reason given, which completes "Le fichier ... existe, mais" and "... exists but".
+Unfit unfitIn(const QStringList& dirs, const QString& name, const QString& french, const QString& english)
+{
+    const QString file = fileIn(dirs, name, [](const QString&) { return true; });
+    if (file.isEmpty())
+        return {};
+    return {QStringLiteral(" Le fichier %1 existe, mais %2.").arg(file, french),
+            QStringLiteral("; %1 exists but %2").arg(file, english)};
+}
+
+// The same after executableIn, which passes over a file that may not be executed.
+Unfit notExecutableIn(const QStringList& dirs, const QString& name)
+{
+    return unfitIn(dirs, name, QStringLiteral("n'est pas exécutable"), QStringLiteral("is not executable"));
+}
+
+// The bridge stays empty, so the returned route has routed() false and blocked() true. The install
+// advice comes first, then what unfit adds to it.
+LibraryRoute blocked(LibraryRoute route, const QString& french, const QString& english, const Unfit& unfit)
+{
+    route.missing = french + unfit.french;
+    route.missingEnglish = english + unfit.english;
     return route;
 }
 
@@ -166,7 +191,8 @@
                            .arg(library),
                        QStringLiteral("%1 is a 32-bit library: it loads through the 32-bit helper, which is not "
                                       "installed (package orbalink-testcenter-i386)")
-                           .arg(library));
+                           .arg(library),
+                       notExecutableIn(search.helperDirs, QStringLiteral("orba2-bridge32")));
     // An empty runsDirectly, as in a default RouteSearch, counts as "does not start directly" and
     // leads to the qemu route.
     if (search.runsDirectly && search.runsDirectly(helper)) {
@@ -183,7 +209,8 @@
                            .arg(library),
                        QStringLiteral("%1 is a 32-bit library: this machine runs no 32-bit program, its helper "
                                       "runs under qemu-i386, which is not installed (package qemu-user)")
-                           .arg(library));
+                           .arg(library),
+                       notExecutableIn(search.runnerDirs, QStringLiteral("qemu-i386")));
     // commandWord quotes each path holding a space, so the bridge still splits into runner, then
     // helper.
     route.bridge = commandWord(qemu) + QLatin1Char(' ') + commandWord(helper);
@@ -206,14 +233,18 @@
     });
     const QString bitsFrench = bits64 ? QStringLiteral("64 bits") : QStringLiteral("32 bits");
     const QString bitsEnglish = bits64 ? QStringLiteral("64-bit") : QStringLiteral("32-bit");
+    const QString target = bits64 ? QStringLiteral("x86-64") : QStringLiteral("i686");
     if (helper.isEmpty())
         return blocked(route,
                        QStringLiteral("%1 est une DLL Windows %2 : elle se charge par l'assistant Windows %2 "
                                       "(orba2-bridge.exe, construit pour %3), à placer à côté d'elle.")
-                           .arg(library, bitsFrench, bits64 ? QStringLiteral("x86-64") : QStringLiteral("i686")),
+                           .arg(library, bitsFrench, target),
                        QStringLiteral("%1 is a %2 Windows DLL: it loads through the %2 Windows helper "
                                       "(orba2-bridge.exe, built for %3), to be put beside it")
-                           .arg(library, bitsEnglish, bits64 ? QStringLiteral("x86-64") : QStringLiteral("i686")));
+                           .arg(library, bitsEnglish, target),
+                       unfitIn(dirs, QStringLiteral("orba2-bridge.exe"),
+                               QStringLiteral("n'est pas un programme Windows lisible pour %1").arg(target),
+                               QStringLiteral("is not a readable Windows program for %1").arg(target)));
     // Debian's packages put Wine's loaders out of PATH, in /usr/lib/wine.
     const QString wine = bits64 ? executableIn(search.runnerDirs, QStringLiteral("wine64"))
                                 : executableIn(search.runnerDirs, QStringLiteral("wine"));
@@ -231,7 +262,9 @@
                                     .arg(library)
                               : QStringLiteral("%1 is a 32-bit Windows DLL: its helper runs under a 32-bit Wine, "
                                                "which is not installed (package wine32, architecture i386)")
-                                    .arg(library));
+                                    .arg(library),
+                       notExecutableIn(search.runnerDirs,
+                                       bits64 ? QStringLiteral("wine64") : QStringLiteral("wine")));
     route.bridge = commandWord(wine) + QLatin1Char(' ') + commandWord(helper);
     route.helper = QStringLiteral("assistant Windows %1 sous Wine").arg(bitsFrench);
     return route;
